The main menu tests leave much of the documented behaviour unchecked. The check that Paste and Match Style drops bold never shows that an ordinary paste would keep it, so it could pass for the wrong reason. Also untested are redo, copy, the common edit commands on the rich text field, the quit key after uninstalling, and the keys in a second window or in one shown before installing. Nor is it checked that commands do nothing where they do not apply. Please cover these cases, so that a regression in any of them fails a test.

The header describes more than these tests pin down. It says that the keys work in every window of the program, present and future, that `uninstall` removes what `install` set up, and that `performEdit` runs an Edit command on the focused widget where it has the command and otherwise does nothing. I want each of those statements to have a case that would fail if it stopped being true.

The weakest existing check is the one at the end of the Paste and Match Style test. It expects `rich.toHtml()` not to contain `font-weight:700`. A negative check like that is only as good as its marker: if the HTML spelled bold differently, or if the clipboard never delivered the HTML form, the check would pass whatever kind of paste had run.

With the clipboard used there, the HTML form is `<b>bold</b>` and the text form is `bold`. A plain paste leaves the text "bold" without the weight. An ordinary paste leaves the same text, but its HTML has `font-weight:700`. The present lines exercise just the first half. I clear the field, run `Command::paste` on the same clipboard and expect the marker to be there, which shows that its absence a moment earlier meant something.

The order of the two pastes matters. Text inserted over a bold selection can take on the format of what it replaces, so a plain paste after the ordinary one might come out bold for reasons unrelated to the command. I therefore keep the plain paste first, into an empty field, and let the ordinary paste follow after `rich.clear()`.

An alternative is to ask the text cursor for its font weight instead of searching the HTML. That would be a sound check by itself, but it would not vouch for the string that the existing negative check searches for. Using the same string in both checks is what ties them together, so I stay with `toHtml()`.

Redo is missing from the edit test. After the cut, undo brings "hello" back, and the test then goes straight on to select the text anew. If `Command::redo` did nothing at all, no check there would notice. With the new steps, redo takes the field from "hello" to an empty text, and a second undo returns it to "hello". The deletion that follows therefore starts from the same text as before, and none of the later checks has to change.

The edit test also works on the `QLineEdit` alone. A `QTextEdit` is a different class with its own undo history and its own clipboard data, so I give it its own case. It selects, copies, cuts, undoes, redoes and pastes the word "rich". Before the copy I put "old" on the clipboard, because otherwise leftover content from another test could hide a copy that does nothing. The line field holds "line" throughout and must still hold it at the end, which shows that the commands went to the focused field.

For windows, the header promises both those that exist at installation and those that come later. I show the fixture's window first, install, and press Ctrl+Q in it, so the counter goes from 0 to 1. Then I show another window with its own `QTextEdit` and press the key there, which takes the counter to 2. Two windows open at once matter here, because Qt does not run a shortcut normally when it finds it ambiguous. A duplicate registration would probably leave the counter at 1.

Counting quits alone would not show where an edit key lands, so the same case also presses Ctrl+Alt+Shift+V in the second window. I pick that key because a text field probably handles the usual ones, such as Ctrl+V, by itself, whereas this combination needs the installed menu. The second field must then read "bold" and the `rich` field of the first window must stay empty.

Removal needs a positive step before the negative one. The test first presses Ctrl+Q with the menu installed and expects a count of 1, then calls `uninstall`, presses the key again and expects the count to remain 1. Without the first press, a key that never worked would satisfy the test as well. I leave the paste key out of this case, because once the shortcut is gone a text field may treat that combination as typed input, and that is Qt's business rather than the menu's.

Quit runs from the event loop, so a key press has to be followed by `QCoreApplication::sendPostedEvents()` before the counter means anything. That matters most for the negative case, where forgetting it would make the check pass vacuously. I put the press and the delivery into one fixture helper, `pressControlQ`, so that the new cases cannot do one without the other.

The rule that anything else does nothing has two sides. The first is a command that is not an Edit command: `none`, `about` and `quit` are sent to a focused line field holding "hello", and neither the text nor the quit counter may change. I install the menu for this, so that a `quit` wrongly passed on would reach my counter. The second is a focused widget without the commands, for which I add a `QPushButton` to the fixture. All eight Edit commands go to it, and both fields and the clipboard must stay as they were. An assertion that the button really has the focus keeps that case from passing by accident.

The fixture needs small adjustments for this. `showWindow` handles only the member window, so its body moves into `showAndActivate`, which takes the window as a parameter, and `showWindow` calls it. Existing calls stay valid. The clipboard setup moves into `copyBoldText`, since two tests now need it. The button is declared after `window`, like the two fields, because the layout makes it a child of the window too, and the comment about destruction order has to say so.

I expect only results that the header or the present checks support. For instance, I do not assert what Paste and Match Style does in a `QLineEdit`, since the header leaves open whether such a field has that command. The second window in the new case is destroyed while the menu is still installed. That is what happens whenever a program closes a window, so the installation probably copes with it, and a crash there would be a fault worth finding.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -105,7 +106,8 @@
         });
 }
 
-// A window of the program with two text fields, shown and active.
+// A window of the program with two text fields and a button, which has no edit commands. A test
+// shows and activates it with showWindow.
 class MainMenuTest : public ::testing::Test {
 protected:
     MainMenuTest()
@@ -114,6 +116,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&line);
         layout->addWidget(&rich);
+        layout->addWidget(&button);
     }
     // Runs even when a test stops at a failed assertion. The quit actions capture a test's local
     // counters by reference, so none may stay installed for the next test.
@@ -121,19 +124,39 @@
 
     // A void helper because ASSERT cannot be used in a constructor. Its failure ends just this
     // helper, not the calling test.
-    void showWindow()
+    static void showAndActivate(QWidget& shown)
     {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Declared before the two fields so that it is destroyed after them. The layout makes the
-    // fields its children, and a window that went first would try to delete members it did not
+        shown.show();
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+    void showWindow() { showAndActivate(window); }
+
+    // Presses the quit key and delivers the quit it may have queued, so that a count read
+    // afterwards is final.
+    static void pressControlQ(QWidget& field)
+    {
+        QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Fills the clipboard with both forms at once, as a copy from a rich editor does. The
+    // clipboard takes ownership of the object.
+    static void copyBoldText()
+    {
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+        data->setText(QStringLiteral("bold"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Declared before the fields and the button so that it is destroyed after them. The layout
+    // makes them its children, and a window that went first would try to delete members it did not
     // allocate.
     QWidget window;
     QLineEdit line;
     QTextEdit rich;
+    QPushButton button;
 };
 
 TEST_F(MainMenuTest, ControlQRunsTheQuitActionInAWindowShownLater)
@@ -161,23 +184,64 @@
     EXPECT_EQ(laterQuits, 1);
 }
 
+TEST_F(MainMenuTest, KeysWorkInWindowsShownBeforeAndAfterTheInstallation)
+{
+    showWindow();
+    int quits = 0;
+    StandardMainMenu::install(
+        QStringLiteral("Brantle"), [&] { ++quits; }, englishTexts());
+    line.setFocus();
+    pressControlQ(line);
+    EXPECT_EQ(quits, 1);
+
+    // The first window stays open, so the key must not become ambiguous between the two.
+    QWidget other;
+    QTextEdit otherRich(&other);
+    showAndActivate(other);
+    otherRich.setFocus();
+    pressControlQ(otherRich);
+    EXPECT_EQ(quits, 2);
+
+    // An edit key goes to the active window and leaves the fields of the other one alone.
+    copyBoldText();
+    QTest::keyClick(&otherRich, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(otherRich.toPlainText().toStdString(), "bold");
+    EXPECT_EQ(rich.toPlainText().toStdString(), "");
+}
+
+TEST_F(MainMenuTest, UninstallTakesTheQuitKeyAway)
+{
+    int quits = 0;
+    StandardMainMenu::install(
+        QStringLiteral("Brantle"), [&] { ++quits; }, englishTexts());
+    showWindow();
+    line.setFocus();
+    // The key has to work first, or its silence afterwards would prove nothing.
+    pressControlQ(line);
+    EXPECT_EQ(quits, 1);
+    StandardMainMenu::uninstall();
+    pressControlQ(line);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(MainMenuTest, PasteAndMatchStylePastesPlainTextIntoTheFocusedField)
 {
     StandardMainMenu::install(
         QStringLiteral("Brantle"), [] {}, englishTexts());
     showWindow();
-    // Carries both forms at once, as a copy from a rich editor does. The clipboard takes ownership
-    // of the object.
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<b>bold</b>"));
-    data->setText(QStringLiteral("bold"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyBoldText();
     rich.setFocus();
     QTest::keyClick(&rich, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(rich.toPlainText().toStdString(), "bold");
     // A rich paste would leave the same plain text, so only the weight in the HTML tells the two
     // kinds of paste apart.
     EXPECT_FALSE(rich.toHtml().contains(QStringLiteral("font-weight:700")));
+    // An ordinary paste of the same clipboard does leave the weight, so its absence above is due
+    // to the command.
+    rich.clear();
+    StandardMainMenu::performEdit(Command::paste);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "bold");
+    EXPECT_TRUE(rich.toHtml().contains(QStringLiteral("font-weight:700")));
 }
 
 TEST_F(MainMenuTest, EditCommandsActOnTheFocusedField)
@@ -195,6 +259,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hello");
     StandardMainMenu::performEdit(Command::undo);
     EXPECT_EQ(line.text().toStdString(), "hello");
+    StandardMainMenu::performEdit(Command::redo);
+    EXPECT_EQ(line.text().toStdString(), "");
+    StandardMainMenu::performEdit(Command::undo);
+    EXPECT_EQ(line.text().toStdString(), "hello");
     // Selected anew so that the deletion covers the whole text, whatever undo left selected.
     StandardMainMenu::performEdit(Command::selectAll);
     StandardMainMenu::performEdit(Command::deleteSelection);
@@ -203,4 +271,62 @@
     EXPECT_EQ(line.text().toStdString(), "hello");
 }
 
+TEST_F(MainMenuTest, EditCommandsActOnTheRichFieldWhenItHasTheFocus)
+{
+    showWindow();
+    line.setText(QStringLiteral("line"));
+    rich.setPlainText(QStringLiteral("rich"));
+    rich.setFocus();
+    // Known content, so that a copy that does nothing shows.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    StandardMainMenu::performEdit(Command::selectAll);
+    StandardMainMenu::performEdit(Command::copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "rich");
+    EXPECT_EQ(rich.toPlainText().toStdString(), "rich");
+    StandardMainMenu::performEdit(Command::cut);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "");
+    StandardMainMenu::performEdit(Command::undo);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "rich");
+    StandardMainMenu::performEdit(Command::redo);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "");
+    StandardMainMenu::performEdit(Command::paste);
+    EXPECT_EQ(rich.toPlainText().toStdString(), "rich");
+    EXPECT_EQ(line.text().toStdString(), "line");
+}
+
+TEST_F(MainMenuTest, PerformEditIgnoresCommandsThatAreNotEditCommands)
+{
+    int quits = 0;
+    StandardMainMenu::install(
+        QStringLiteral("Brantle"), [&] { ++quits; }, englishTexts());
+    showWindow();
+    line.setText(QStringLiteral("hello"));
+    line.setFocus();
+    for (const Command command : { Command::none, Command::about, Command::quit }) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        StandardMainMenu::performEdit(command);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(line.text().toStdString(), "hello");
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(MainMenuTest, EditCommandsDoNothingWhileAButtonHasTheFocus)
+{
+    showWindow();
+    line.setText(QStringLiteral("hello"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    for (const Command command : { Command::undo, Command::redo, Command::cut, Command::copy,
+             Command::paste, Command::pasteAsPlainText, Command::deleteSelection,
+             Command::selectAll }) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        StandardMainMenu::performEdit(command);
+        EXPECT_EQ(line.text().toStdString(), "hello");
+        EXPECT_EQ(rich.toPlainText().toStdString(), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "clip");
+    }
+}
+
 } // namespace
